The search text of a note keeps soft hyphens (U+00AD), word joiners (U+2060) and zero width no-break spaces (U+FEFF) from its text runs. These often arrive with text pasted from web pages or documents. A reader sees "database", but the indexed word has a hidden character in the middle, so a search for the word can miss the note. Leave these three characters out of the search text of a note's document, whether the JSON holds them raw or as "\u" escapes. A block that holds nothing else should give no line. Text that is not JSON is still indexed as it is.

The search text is meant to be what a reader sees of a note. In `read()`, a string value with the role `Role::insert` goes through `readString(into)`, where `into` points at the slot of the innermost open block in `m_lines`. After a successful call nothing looks at the decoded text again, so whatever the run holds ends up in the line. That includes characters which display nothing and only tell a layout engine where a line may or may not break.

Three of these characters matter here: the soft hyphen U+00AD, the word joiner U+2060 and the zero width no-break space U+FEFF. None of them separates words, yet each puts foreign bytes inside a word. A tokenizer probably either splits the word at that point or keeps the character as part of it, and in both cases a query for the plain word fails. I leave U+200B alone on purpose. It marks word boundaries in scripts written without spaces, so removing it could merge separate words. The joiners U+200C and U+200D affect how text is shown, so they stay too.

Take a document with one block whose run is `{"insert": "data\u00adbase"}`. Today the slot receives "data", the bytes C2 AD, and "base", which is ten bytes. With the change it receives the eight bytes of "database". For a second example, take a block whose only run is "\ufeff", followed by a block with "Plan". Today the first slot holds the three bytes EF BB BF, so it counts as a line with text and the result starts with an apparently empty line. With the change that slot is empty, and since blocks without text give no line, the result is just "Plan".

The filter belongs in `read()`, right after the string has been decoded. At that point a raw soft hyphen and one written as an escape are the same two bytes, so one check covers both spellings. Filtering while decoding would need the same test in two places, once for plain stretches and once for escapes. It would also affect object keys, because `into` is not always a block's slot: `readString` serves keys as well. In the string branch of `read()`, `into` is non-null only for an insert, so the keys and all skipped values are untouched.

Filtering the finished text at the end would be too late for the second example. Whether a block gives a line has to be decided on what remains after the removal, and filtering each run as it is read settles that early.

A block can have several runs, which all append to the same slot. I therefore remember the size of the slot before `readString` and clean only from there on, so that earlier runs are not scanned again. `dropInvisible` compacts the bytes in place and then truncates, which needs no second buffer. This matters because the index rebuild reads every note through this class. `invisibleLength` decides on the first byte: only C2, E2 and EF can start one of the three characters, and every other byte costs a single `switch`. In valid UTF-8 those values are lead bytes only, so a match cannot begin in the middle of another character. The length checks before each `memcmp` keep a truncated sequence at the end of a run from being read past its end.

The callers that write index entries, such as those using `writeIndexText`, pick up the new text without any change on their side. Entries that are already stored probably keep the old text until their note is written again or the index is rebuilt, so it is worth checking whether a rebuild should be triggered. It also still has to be checked whether the query side should drop the same characters, since a pasted query may contain them.

Tests should pin down both spellings of each of the three characters in the middle of a word, and a run that follows another one in the same block. They should also cover a block holding only U+FEFF between two blocks with text, which must leave no empty line. A run with U+200B should come out unchanged, as should a run with "é" or "–", whose encodings begin with C3 and E2. Finally, text that is not JSON should keep a soft hyphen, because it is indexed as it is.

@@ -15,6 +15,8 @@
 /// building a tree: only the runs' texts are decoded, each into the slot of its block; every
 /// other value is only checked and skipped. A block's slot is taken when its object opens, so
 /// the lines come out in document order although a node writes its children before its data.
+/// Characters that only steer line breaks are left out of the lines: a reader does not see them,
+/// and a search for the word they stand in would miss it.
 /// The index rebuild reads every note through here, so this stays a plain byte loop.
 class SearchTextReader
 {
@@ -59,8 +61,12 @@
             } else if (c == '"') {
                 QByteArray* into =
                     role == Role::insert && !m_blocks.empty() ? &m_lines[m_blocks.back()] : nullptr;
+                const qsizetype from = into != nullptr ? into->size() : 0;
                 if (!readString(into)) {
                     return false;
+                }
+                if (into != nullptr) {
+                    dropInvisible(*into, from);
                 }
             } else if (!readScalar()) {
                 return false;
@@ -162,6 +168,22 @@
         }
     }
 
+    /// How many bytes the character at `p` takes when it shows nothing and parts no words; 0 for
+    /// any other. U+200B is not among them: it marks the word ends of scripts without spaces.
+    static qsizetype invisibleLength(const char* p, const char* end)
+    {
+        switch (static_cast<unsigned char>(*p)) {
+        case 0xc2: // U+00AD, soft hyphen
+            return end - p >= 2 && std::memcmp(p, "\xc2\xad", 2) == 0 ? 2 : 0;
+        case 0xe2: // U+2060, word joiner
+            return end - p >= 3 && std::memcmp(p, "\xe2\x81\xa0", 3) == 0 ? 3 : 0;
+        case 0xef: // U+FEFF, zero width no-break space
+            return end - p >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+        default:
+            return 0;
+        }
+    }
+
     void close()
     {
         const Frame& frame = m_frames.back();
@@ -199,6 +221,25 @@
         frame.next =
             valueRole(frame.role, std::string_view(m_key.constData(), std::size_t(m_key.size())));
         return true;
+    }
+
+    /// Takes the invisible characters out of `line` from the byte `from` on, in place.
+    static void dropInvisible(QByteArray& line, qsizetype from)
+    {
+        if (from == line.size()) {
+            return;
+        }
+        char* const begin = line.data();
+        const char* const end = begin + line.size();
+        char* out = begin + from;
+        for (const char* p = out; p != end;) {
+            if (const qsizetype length = invisibleLength(p, end); length > 0) {
+                p += length;
+            } else {
+                *out++ = *p++;
+            }
+        }
+        line.truncate(out - begin);
     }
 
     /// A string from its opening quote; decoded into `into` when given, else only checked.
